The index record tests that read the same index through several window sizes encode it from its tables again for each size, although the encoded bytes do not depend on the window. That repeated encoding adds nothing to what the tests check. Encode the index once per window loop, and keep every check, every window size and a fresh open for each size as they are.

`Open` does two jobs: it encodes the `Mdr_t` with `mpl::test::BuildMdr`, and it opens the result through a `MapsDatabase_t` with the given window size. The window size only goes to the database constructor, while `BuildMdr` takes nothing but the index. Each loop that calls `Open(m, window)` therefore produces the same bytes on every pass. The loop over 1, 3, 8 and 4096 encodes the `ExampleIndex` four times, and the loops over 2 and 4096 and over 1 and 4096 encode their index twice each. That makes eight encodings where three are enough. The first loop matters most, because its index has records in every section, including 300 maps.

I separate the two jobs. `OpenEncoded` takes finished bytes and a window size and does the opening, and `Open` encodes an index and passes the result on with a window of 4096. Each of the three loops builds its bytes just before it starts and passes them to `OpenEncoded` on every pass. I also drop the window parameter from `Open`, since the loops are what use it. If it stayed, the next loop over window sizes could easily fall back into encoding on every pass.

The obvious alternative is to keep one database for the whole loop and change its window with `SetWindowSize`, which applies to files opened from then on. That would also save copying the bytes, but it would weaken the test. The database reference in `Open` is deliberately local, so that later reads rely on what `state` keeps. A database owned by the test would stay alive during those reads and could hide a reader that fails to hold its own reference. I therefore keep a new database per open and accept one copy of the byte vector per pass. `OpenEncoded` takes the vector by value and moves it into `Add`, so a temporary from `Open` is not copied on the way.

The encoded bytes must not go stale. In the first test `m` is const, so they cannot. In the other two tests the index is filled in before the loop, and the bytes are built directly in front of it. Any later call to `Open` encodes whatever index it is given at that moment, so a test that changes its index after the loop still opens the changed one. The failure behaviour also stays as it is: a failed `ASSERT_EQ` returns from the helper and not from the test, and the comment has to name `OpenEncoded` now that the assertion sits there.

No new test is needed, because the existing checks already cover the change. With window 1, for example, the first test calls `BuildMdr` inside `Open` today and then reads through one-byte windows. Afterwards it reads a copy of the bytes encoded before the loop, again through one-byte windows and a database of its own. The expected values still come from `m` or are written out in the test, so a wrong or stale encoding would fail the same comparisons as before.

@@ -28,13 +28,20 @@
         EXPECT_EQ(0, MemoryFile_t::LiveCount()) << "a reader kept a file reference";
     }
 
+    // Encodes the index and opens it with the largest window. The encoding does not depend on the
+    // window, so a test that loops over window sizes encodes its index once, before the loop, and
+    // calls OpenEncoded.
+    void Open(const Mdr_t& mdr) {
+        OpenEncoded(mpl::test::BuildMdr(mdr), 4096);
+    }
+
     // A small window makes the fields of a record straddle several reads. The local reference to
-    // the database ends with this call, so later reads rely on what state keeps. A test that opens
-    // again closes the state first. A failed ASSERT in here returns from Open only, not from the
-    // calling test.
-    void Open(const Mdr_t& mdr, std::uint32_t window = 4096) {
+    // the database ends with this call, so later reads rely on what state keeps; that is why each
+    // call makes a database of its own. A test that opens again closes the state first. A failed
+    // ASSERT in here returns from OpenEncoded only, not from the calling test.
+    void OpenEncoded(Bytes_t bytes, std::uint32_t window) {
         MapsDatabaseRef_t database(new MapsDatabase_t(false, window));
-        database->Add(L"SET.MDR", mpl::test::BuildMdr(mdr));
+        database->Add(L"SET.MDR", std::move(bytes));
         ASSERT_EQ(MDB_OK, MDB_mdr_open(&state, "SET", nullptr, mpl::test::ImageOf(database)));
     }
 
@@ -46,9 +53,10 @@
 // the same place in the other.
 TEST_F(IndexRecordsTest, EverySectionReadsBackFieldForField) {
     const Mdr_t m = mpl::test::ExampleIndex();
+    const Bytes_t encoded = mpl::test::BuildMdr(m);
     for (std::uint32_t window : {1u, 3u, 8u, 4096u}) {
         SCOPED_TRACE(window);
-        Open(m, window);
+        OpenEncoded(encoded, window);
         for (std::uint32_t n = 1; n <= m.cities.size(); ++n) {
             const mpl::test::MdrCity_t& c = m.cities[n - 1];
             // Bit 7 of the flag byte decides what the streets field means. In a primary city it is
@@ -310,8 +318,9 @@
     // gives 0x801ABCDE. The second value, 0x83, is 3 in its low six bits, with bit 7 set for mark1
     // and bit 6 clear for mark2.
     m.labels34 = {{0x9ABCDE, 0x80 | 3}};
+    const Bytes_t encoded = mpl::test::BuildMdr(m);
     for (std::uint32_t window : {2u, 4096u}) {
-        Open(m, window);
+        OpenEncoded(encoded, window);
         MDB_mdr11_record_type r;
         ASSERT_EQ(MDB_OK, MDB_mdr11_read_record(&state, &r, 5, 1));
         EXPECT_EQ(0x123u, r.label) << "record 9's";
@@ -378,8 +387,9 @@
         packer.Put(v, 12);
     }
     m.packed20 = packer.Bytes();
+    const Bytes_t encoded = mpl::test::BuildMdr(m);
     for (std::uint32_t window : {1u, 4096u}) {
-        Open(m, window);
+        OpenEncoded(encoded, window);
         std::uint32_t value = 0;
         // The arguments after value are a byte offset, a width in bits and an entry index counted
         // from 0. Entry 3 starts at bit 3 * 12 = 36; counted from byte 3, which is bit 24, entry 1
